When Module::update throws, the module tree is left half changed. Arrays that were written before the offending entry keep their new values, and child modules that were swapped before an unhandled key or a misfit is reported stay swapped. A caller that catches UpdateError then holds a mix of old and new weights or layers and has no way back. A refused update, of parameters or of child modules, should leave the registered arrays and child modules as they were before the call. Successful updates, and the errors raised, should stay the same.

Both overloads of update write while they walk. The comment on the parameter overload says so: unknown keys of one level are checked first, then entries are written as the walk reaches them, and an exception from a later entry leaves the earlier ones changed. The overload for child modules says that unknown keys are reported only after the other keys have been applied. UpdateError is an ordinary exception that a caller may catch and survive, and what it survives with today is a tree that matches neither the old state nor the requested one.

Take a module that registers a float32 weight and then a uint32 array named codes, and call update with Verify::all, a float16 weight and a float32 array for codes. Under the present lines setArray puts the float16 weight in place, moves on to codes and throws mismatchedType. The caller catches the error, and the module now has a float16 weight beside its old codes. With the new behaviour the same exception with the same message arrives, but weight is the old float32 array again.

The module overload has the same problem. Suppose a list slot holds three modules and the update gives three, of which the second has a type that the slot cannot hold. The lengths are equal, so entries are set one by one: entry 0 is replaced, and entry 1 makes fail throw. Today entry 0 stays replaced. Afterwards the list should hold its three original modules, by pointer and not merely by value. An unknown key beside a good one under noUnusedKeys ends the same way, because the good one is applied before the report.

The obvious cure is to check everything first and write only when all checks pass, and firstMisfit already does something like that for arrays. I decide against it for update itself. update, updateModule and updateMissing are virtual, and a layer may accept a missing parameter or treat its keys in its own way, so a separate checking pass would have to guess what an override accepts. A module slot also offers no way to ask whether a module fits other than setting it. Two walks that must agree on every rule would also drift apart over time.

So I take the other route: let the walk run as it does and remember how to take each write back. Each write first records an undo step, and a scope object opened by the update runs the recorded steps, newest first, if it is left by an exception. The order of checks, the error kinds and the messages are untouched, because the walk itself does not change.

A child's update runs inside its parent's, and it goes through the virtual function, whose signature the header fixes. The log therefore cannot be passed as an argument. I keep it as a thread_local in the unnamed namespace, which fits the rule in Module.h that one thread uses a module tree at a time. Each scope remembers how long the log was when it opened and takes back only what came after that point. When a child succeeds, its steps stay in the log, because a later sibling may still fail. Only the outermost scope drops them, which is why the log counts open scopes. The length alone would not do, since a nested update can start while the log is still empty.

The scope detects failure by comparing std::uncaught_exceptions() with its value on entry, instead of requiring a commit call. updateModule returns early from its list branch, and a forgotten commit there would silently revert a good update. With the comparison every normal return counts as success, and an update that happens to run while another exception is unwinding is still judged correctly.

The writes to cover are few. setArray records the old array and the address it came from. That address is good for the length of the call, since registered arrays stay where they are and the list branch never grows its list. An optional that was empty has no old array, so its step is a reset; otherwise a refused update could leave a layer with a bias it never had. A single module slot records its current module once, which serves both the replacing and the clearing branch. A list slot records its whole current list, which serves a new list of another length as well as replacement entry by entry.

The old comment in setArray deserves care. It explains that the replaced array must go through its destructor, so that an unevaluated operation with several outputs gets freed, and that plain assignment would not do this. Now the undo step holds a copy of the old array, and that copy is destroyed when the outermost update ends, so the destructor still runs on it. With the copy in the step, the assignment to the member can be a plain one. The restoring step uses std::exchange, so the refused array also goes through a destructor.

The price is that replaced arrays live until the outermost update returns instead of being released one at a time. I think this is acceptable: the caller already holds the complete tree of new arrays when the call begins, so old and new coexist at that moment in any case. The undo steps themselves are small closures, one or two per entry touched.

One subtle point is modules that derive something in their own update. Module.h says that a module which caches anything derived from its descendants notices replacements by overriding update. If such a child succeeds and its sibling then fails, restoring the slots alone would leave the child's cache describing modules that are gone again. So before descending into a child I record a step that updates it with an empty tree and Verify::none. Being recorded first, that step runs after the child's own writes are taken back. The base function writes nothing for an empty tree, while an override gets the chance to derive its state anew. The same applies to array updates.

That step needs the child to be alive when it runs, which may be well after the walk has left it. For this reason updateChild takes the shared_ptr instead of a raw pointer, and its two call sites pass the pointer they already have. A refresh is foreign code and could throw during unwinding, which would end the process if it left the destructor. I drop such an exception, because the error already under way is the one the caller needs. State that an override writes on its own, outside the registered slots and without deriving it again, stays its own responsibility.

updateModule is public and can be called without an update around it, so its two writing branches open a scope too. Called directly with a list whose later entry does not fit, it then restores the list by itself. Called from update, its scope is simply a nested one. The descent into list entries keeps passing Verify::none, since whether unknown keys inside a list should be reported is a separate question.

The tests should compare arrays by id and modules by pointer after a caught UpdateError. The cases worth having are a type mismatch after a good array, a failure in the second child after the first was fully written, an empty optional that was given an array before the failure, a single module slot replaced beside an unknown key, and a list with a misfit at index 1. One more should override update in a child, cache something there and check that the cache matches the restored children. A successful nested update, followed by a failing one on the same thread, should show that the second takes back nothing of the first.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -68,6 +71,67 @@
   std::fprintf(stderr, "fatal: %s\n", message.c_str());
   std::abort();
 }
+
+// The steps that take back the writes of the updates now running, oldest first. The update of a
+// child runs inside that of its parent and adds to the same log. One thread uses a module tree at
+// a time, so each thread has a log of its own.
+struct UndoLog {
+  std::vector<std::function<void()>> steps;
+  int depth = 0;  // how many UpdateScopes are open
+};
+
+thread_local UndoLog undoLog;
+
+// To be called before the write that `undo` takes back, and only while an UpdateScope is open.
+void recordUndo(std::function<void()> undo) { undoLog.steps.push_back(std::move(undo)); }
+
+// To be called before an update of child modules descends into m, so that the step runs after the
+// writes below m have been taken back. An empty update replaces nothing, but a derived module
+// that caches anything about its descendants in update() derives it again from the restored ones.
+void recordRefresh(const std::shared_ptr<Module>& m) {
+  recordUndo([m] { m->update(ModuleChildren(), Verify::none); });
+}
+
+// Covers one update and makes it all or nothing. When the scope is left by an exception, the steps
+// recorded since it was opened run, newest first. When it is left normally they stay in the log,
+// because an update around this one may still fail; the outermost scope drops them.
+class UpdateScope {
+ public:
+  UpdateScope() : start_(undoLog.steps.size()), exceptions_(std::uncaught_exceptions()) {
+    ++undoLog.depth;
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  ~UpdateScope() {
+    if (std::uncaught_exceptions() > exceptions_) rollBack();
+    if (--undoLog.depth == 0) {
+      // Moved out, so the log is already empty while the replaced arrays and modules are destroyed.
+      const auto finished = std::exchange(undoLog.steps, {});
+    }
+  }
+
+ private:
+  void rollBack() {
+    // The steps leave the log before they run, since a refresh is an update and may record more.
+    auto& steps = undoLog.steps;
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(start_);
+    std::vector<std::function<void()>> undone(std::make_move_iterator(first),
+                                              std::make_move_iterator(steps.end()));
+    steps.erase(first, steps.end());
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // Only a refresh runs code of derived modules and may throw. The exception already under
+        // way is the one to report, and the remaining steps still have to run.
+      }
+    }
+  }
+
+  std::size_t start_;  // length of the log when the scope was opened
+  int exceptions_;     // exceptions in flight at that time
+};
 
 }  // namespace
 
@@ -380,10 +444,12 @@
 }
 
 // Unknown keys at this level are checked before anything is written. After that, entries are
-// written as the walk reaches them, so an exception from a later entry leaves the earlier ones
-// changed. Each child checks its own level when the walk enters it.
+// written as the walk reaches them, and each child checks its own level when the walk enters it.
+// Every write records how to take it back, so an exception from a later entry, at this level or
+// below, restores the arrays written before it.
 Module& Module::update(const ModuleParameters& parameters, Verify verify, const KeyPath& path,
                        const KeyPath& modulePath) {
+  const UpdateScope scope;
   std::vector<std::string> unused;
   parameters.forEach([&](const std::string& key, const ModuleParameters::Item&) {
     if (!entry(key)) unused.push_back(key);
@@ -413,13 +479,17 @@
                         "Mismatched parameter " + joinPath(p) + " type. Actual " +
                             dtypeText(value.dtype()) + ", expected " + dtypeText(target.dtype()));
     }
-    // The old array goes through its destructor, which frees the graph of an unevaluated
-    // operation with several outputs (a layer quantized and then loaded); plain assignment
-    // would leave the outputs holding one another.
-    const mx::array previous = std::exchange(target, value);
+    // The undo step keeps the old array until the outermost update ends. The array then goes
+    // through its destructor, which frees the graph of an unevaluated operation with several
+    // outputs (a layer quantized and then loaded); plain assignment without that copy would
+    // leave the outputs holding one another. The exchange does the same for a refused array.
+    recordUndo([slot = &target, previous = target] {
+      const mx::array refused = std::exchange(*slot, previous);
+    });
+    target = value;
   };
-  auto updateChild = [&](Module* m, const ModuleParameters::Item& item, const KeyPath& p,
-                         const KeyPath& mp) {
+  auto updateChild = [&](const std::shared_ptr<Module>& m, const ModuleParameters::Item& item,
+                         const KeyPath& p, const KeyPath& mp) {
     // An empty item means "leave this child alone", so a partial update can skip list positions.
     if (item.isNone()) return;
     if (!item.isDictionary()) {
@@ -427,6 +497,10 @@
                         "Unable to set " + joinPath(p) + " on " + typeName() +
                             ": expected a dictionary of parameters for a module");
     }
+    // Recorded ahead of the child's own writes, so it runs after they have been taken back. The
+    // empty tree writes nothing, but lets a derived module that computes anything from its arrays
+    // in update() compute it again.
+    recordUndo([m, p, mp] { m->update(ModuleParameters(), Verify::none, p, mp); });
     m->update(item.dictionary(), verify, p, mp);
   };
   const bool needAll = contains(verify, Verify::allModelKeysSet);
@@ -451,6 +525,8 @@
                 if (*a) {
                   setArray(**a, *item, p);
                 } else if (item->isValue()) {
+                  // There is no old array to put back, so undoing empties the optional again.
+                  recordUndo([a] { a->reset(); });
                   *a = item->value();
                 } else {
                   throw UpdateError(
@@ -501,7 +577,7 @@
                 return;
               }
               if (item) {
-                updateChild(m.get(), *item, p, appended(modulePath, e.key));
+                updateChild(m, *item, p, appended(modulePath, e.key));
               } else if (needAll) {
                 // Enters the child with an empty tree, so that its missing arrays are reported
                 // under their full path. A child that needs no arrays passes.
@@ -529,7 +605,7 @@
                 const KeyPath pi = appended(p, std::to_string(i));
                 const KeyPath mpi = appended(appended(modulePath, e.key), std::to_string(i));
                 if (values && i < values->size()) {
-                  updateChild(modules[i].get(), (*values)[i], pi, mpi);
+                  updateChild(modules[i], (*values)[i], pi, mpi);
                   // updateChild returns at once for an empty item, so the missing keys of that
                   // entry need this second call to be noticed.
                   if ((*values)[i].isNone() && needAll) {
@@ -556,8 +632,11 @@
 }
 
 // Replaces child modules rather than arrays. Unknown keys, and keys that name arrays, are gathered
-// and reported only after the other keys have been applied.
+// and reported only after the other keys have been applied, so a misfit among those is reported
+// first. Whichever exception ends the update, the modules replaced before it are put back, at this
+// level and below.
 Module& Module::update(const ModuleChildren& modules, Verify verify) {
+  const UpdateScope scope;
   std::vector<std::string> unused;
   modules.forEach([&](const std::string& key, const ModuleChildren::Item& item) {
     const Entry* e = entry(key);
@@ -573,6 +652,7 @@
       // refuses it.
       if (auto s = std::get_if<ModuleSlot>(&e->slot)) {
         if (auto m = s->get()) {
+          recordRefresh(m);
           m->update(item.dictionary(), verify);
           return;
         }
@@ -597,6 +677,10 @@
                       "Unable to set " + key + " on " + typeName() + ": " + why);
   };
   if (auto s = std::get_if<ModuleSlot>(&e->slot)) {
+    // A scope of its own, because updateModule may be called without an update around it. The one
+    // step serves both the replacing and the clearing below.
+    const UpdateScope scope;
+    recordUndo([s, previous = s->get()] { s->set(previous); });
     if (value.isValue()) {
       if (!s->set(value.value())) fail(value.value()->typeName() + " does not fit the slot");
     } else if (value.isNone()) {
@@ -609,6 +693,9 @@
     if (!value.isList()) fail("expected a list of modules");
     const auto& items = value.list();
     auto current = l->get();
+    // Puts the whole list back, whether it was assigned anew or changed entry by entry.
+    const UpdateScope scope;
+    recordUndo([l, current] { l->assign(current); });
     bool allModules = true;
     for (const auto& item : items) allModules = allModules && item.isValue();
     // Only a list made up wholly of modules may change the length: two modules for a slot of four
@@ -630,6 +717,7 @@
       } else if (items[i].isDictionary() && current[i]) {
         // Verify::none makes unknown keys inside a list entry go unreported, while the descent
         // through a single slot keeps the caller's flags.
+        recordRefresh(current[i]);
         current[i]->update(items[i].dictionary(), Verify::none);
       } else {
         fail("list entry " + std::to_string(i) + " is not a module");
